A relative href whose first segment holds a colon is read as an absolute URL, with the text before the colon as its scheme. Today `encode_href_path("note:1.xhtml")` gives the name back unchanged, and `href_between` can return such an href too, so the link misses the file. In hrefs from both functions, a colon in the first segment should be percent-encoded, while colons in later segments stay as they are. Also, when the target of `href_between` is already an absolute URL with `://` after its scheme, it should come back unchanged, without any "../" before it.

The hrefs built here go into attributes such as `href` and `src`, where a reading system parses them as URL references. RFC 3986 gives a colon a special meaning in one place of such a reference. If a colon occurs before the first slash, the text in front of it can be taken as a scheme, and a strict grammar forbids a colon in the first segment of a relative path. I want the functions that write hrefs to respect this.

`encode_href_path` does not respect it today. It copies a byte when the byte is "/" or when `stays_in_path` accepts it, and a colon is accepted, because it is legal in most of a URL path. For "note:1.xhtml" the present loop therefore returns "note:1.xhtml", which a parser reads as the scheme "note" followed by "1.xhtml". The file is named correctly, but the link no longer leads to it.

`href_between` has the same problem in a less obvious form, because it can move a harmless colon to the front. With `from_path` "Text/nav.xhtml" and target "Text/note:1.xhtml", the folder "Text" is shared, so no "../" is written and the output starts with the second target segment. The result is "note:1.xhtml". In the target the colon stood after a slash and was safe, whereas in the result it stands in the first segment.

So encoding the colon in `encode_href_path` alone is not enough. That function sees only the container path, and in "Text/note:1.xhtml" the colon is legitimately kept. Only `href_between` knows which segment ends up first, so it has to take care of its own output. I need the rule in both places, and both should write the same escape through one small helper.

One alternative is to refuse colons in `stays_in_path`, which would encode them everywhere. That would be shorter, but it would change hrefs that are already correct, such as "Text/a:b.xhtml", and it would still do nothing for a target that reaches `href_between` with a raw colon. I prefer to keep `stays_in_path` as the rule for segments in general and to treat the first segment separately, with a comment there that says so.

Another alternative is the "./" prefix, which RFC 3986 also suggests. It is valid, but it adds a segment that is not part of the name. `epub_update.cpp` passes a decoded `src` straight to `item_by_name`, and a leading "./" would probably make that lookup fail unless something resolves the path first. The escape "%3A" disappears in `decode_href_path`, so the decoded text is the same name as before, and that makes the escape the safer choice.

In `encode_href_path` I add a flag that is true until the first slash. While it is true, a colon goes to `append_escaped` instead of being copied. Under the new lines "note:1.xhtml" gives "note%3A1.xhtml", and "a:b/c:d" gives "a%3Ab/c:d". A path without a colon takes the same branches as before, byte for byte, so its result does not change. Decoding the new escape gives the colon back, so the round trip still holds.

The hexadecimal table and the shift move into `append_escaped`, together with the comment on why the byte is unsigned. The function takes an `unsigned char`, so that reason still applies. The alternative is to write the literal "%3A" in `href_between`, but then two places would decide how an escape looks. With the helper, upper-case digits remain the only form written.

In `href_between` the segments of the target are already encoded, so I must not pass them through `encode_href_path`, which would turn "%20" into "%2520". A separate helper, `append_without_colons`, escapes only colons and copies the other bytes. It is used while `out` is still empty, which is true only when no "../" has been written and no segment has been added. For the "Text/nav.xhtml" example the new result is "note%3A1.xhtml".

If a "../" comes first, the colon is already behind a slash and needs no escape. From "Text/nav.xhtml" to "note:1.xhtml" the result is "../note:1.xhtml" both now and afterwards. The tail with the query or fragment is appended after the segments and does not go through the helper, so a colon in "#p:3" is kept as written, which is what the header promises.

Absolute URLs need attention because of the new escape. The present `href_between` has no notion of them and treats the target as a path. From a document in the root it happens to give the URL back intact, but from "Text/nav.xhtml" it puts "../" before the scheme, which is a broken link. With the escape alone, the root case would break as well, because "https:" would become "https%3A". Returning an absolute URL unchanged at the start settles both cases.

To recognise such a URL I require a valid scheme followed by "://", and not merely a scheme and a colon. "note:1.xhtml" satisfies the weaker test although it may well be a file in the book, whereas a normalised container path has no empty segment and so cannot contain "://". The cost is that a target such as "mailto:someone" is taken as a file name, and from a root document its colon is now escaped. The header describes `target` as a path relative to the same folder, so I accept that.

The scheme check also has to cope with "://" further along in the string. In "a.xhtml?u=x://y" the search finds the separator inside the query, but the text before it contains "?", which `is_scheme_byte` rejects, so the target is still handled as a path. A string that starts with "://" fails on its first byte, because a colon is not a letter. An empty target has no separator and returns false before `front` is called.

A test should pin "note:1.xhtml" and "a:b/c:d" for `encode_href_path`, and should decode both results back to the input. For `href_between` it should cover the shared-folder case that gives "note%3A1.xhtml", the "../note:1.xhtml" case that keeps its colon, a fragment with a colon, and a segment that mixes a colon with "%20". An absolute URL should come back unchanged both from a root document and from one in a folder, and a path with "://" only in its query should still be made relative.

@@ -5,6 +5,10 @@
  * those. The segments are views into the arguments, and the results are joined into new strings
  * before the functions return. Neither resolving nor relating decodes percent signs, so a caller
  * holding an encoded href decodes it first.
+ *
+ * A colon needs care in the first segment of a relative href, where the text before it would be
+ * read as a URL scheme. The functions that write hrefs percent-encode it there and keep it in later
+ * segments. Relating leaves a target alone that is an absolute URL already.
  */
 #include "epub/href.h"
 
@@ -13,6 +17,8 @@
 namespace qorel {
 namespace {
 
+// Whether a byte may stand unescaped in a path segment in general. A colon passes here, although it
+// may not stand in the first segment of a relative href; the functions that write hrefs see to that.
 bool stays_in_path(unsigned char c) {
   if (c >= 0x80 || c <= 0x20 || c == 0x7f) return false;
   switch (c) {
@@ -43,6 +49,47 @@
   return -1;
 }
 
+// The byte is taken as unsigned so that the shift gives an index from 0 to 15: 0xE7 gives 14 and 7,
+// written "%E7".
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// Appends a segment of an encoded href with its colons escaped as well. The other bytes, existing
+// escapes among them, are copied as they stand: "a:b%20c" gives "a%3Ab%20c".
+void append_without_colons(std::string& out, std::string_view segment) {
+  for (char c : segment) {
+    if (c == ':') {
+      append_escaped(out, ':');
+    } else {
+      out += c;
+    }
+  }
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_byte(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Asks for "://" after the scheme and not just for a colon: "note:1.xhtml" may be a file in the
+// book, while a normalized path has no empty segment and so cannot hold "://". A "://" that comes
+// later, as in "a.xhtml?u=x://y", does not count, since "?" cannot be part of a scheme.
+bool is_absolute_url(std::string_view href) {
+  size_t scheme_end = href.find("://");
+  if (scheme_end == std::string_view::npos || !is_letter(href.front())) return false;
+  for (char c : href.substr(0, scheme_end)) {
+    if (!is_scheme_byte(c)) return false;
+  }
+  return true;
+}
+
 // Empty segments are kept: "a//b" gives "a", "", "b", and an empty path gives one empty segment,
 // which callers must allow for.
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -59,20 +106,20 @@
 
 }  // namespace
 
-// Expects a raw path, since "%" itself is encoded: "a%20b" would become "a%2520b".
+// Expects a raw path, since "%" itself is encoded: "a%20b" would become "a%2520b". A colon is
+// encoded in the first segment only: "a:b/c:d" becomes "a%3Ab/c:d".
 std::string encode_href_path(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  // The bytes are read as unsigned so that the shift gives an index from 0 to 15: 0xE7 gives 14
-  // and 7, written "%E7".
+  bool first_segment = true;
   for (unsigned char c : path) {
-    if (c == '/' || stays_in_path(c)) {
+    if (c == '/') {
+      first_segment = false;
+      out += '/';
+    } else if (stays_in_path(c) && !(first_segment && c == ':')) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      append_escaped(out, c);
     }
   }
   return out;
@@ -128,7 +175,13 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+// Expects an encoded target, whose escapes are kept. Dropping the common folders can bring a colon
+// to the front that was harmless in the target: from "a/nav.xhtml" to "a/b:c.xhtml" the result is
+// "b%3Ac.xhtml", because "b:c.xhtml" would name a scheme "b".
 std::string href_between(std::string_view from_path, std::string_view target) {
+  // An absolute URL means the same from every document.
+  if (is_absolute_url(target)) return std::string(target);
+
   size_t tail_start = target.find_first_of("?#");
   std::string_view tail =
       tail_start == std::string_view::npos ? std::string_view{} : target.substr(tail_start);
@@ -148,7 +201,13 @@
   std::string out;
   for (size_t i = common; i < from.size(); ++i) out += "../";
   for (size_t i = common; i < to.size(); ++i) {
-    out += to[i];
+    // Only the very first segment of the href is at risk; after a "../" or another segment a colon
+    // can no longer end a scheme.
+    if (out.empty()) {
+      append_without_colons(out, to[i]);
+    } else {
+      out += to[i];
+    }
     if (i + 1 < to.size()) out += '/';
   }
   out += tail;
